When a setup packet follows a probe-shaped size, the emulated display rewrites its own state to try the other reading, then restores a saved copy of the whole object if the size is refused. A final command likewise leaves its transfer before the image has been restored, so an exception there loses the transfer. The display promises that a refused packet changes nothing, and that should not depend on an undo. Setup and final commands should settle their answer before any state changes. Status bytes and completed images must stay exactly as they are today.

The class promises that a refused packet changes nothing. In ReceiveSetup that promise is kept by undoing work. When stage_ is Receiving and probeIfNotSize_ holds a value, the function copies *this into before, overwrites announcedProbeValue_, resets probeIfNotSize_, moves stage_ back to AwaitingSize and calls ReceiveSize. If the answer is anything but kAccepted, it assigns the copy back.

The cause is that ReceiveSize does two jobs. It decides whether the packet is a probe, an acceptable size or a refused size, and it also applies the result. The decision reads announcedProbeValue_ from the object, so the only way to ask "what would this packet be if the previous one was a probe?" is to make the object pretend that it was.

I want that question answered by a function that cannot touch the display. The decision needs only the packet and one announced value, so it fits as a free function in the unnamed namespace, next to Answer. I call it ReadSetup, and it returns one of three readings: Probe, AcceptableSize or RefusedSize. It uses ReadSizeCommand, CapacityClass, HasProbeShape and ProbeValue, which ReceiveSize already calls, and it needs no new declaration in the header.

The conditions have to carry over exactly. Today a probe-shaped packet goes to StartOver unless its class matches and ProbeValue(imageSize) equals the announced value. A packet without that shape is accepted when its class matches and gets kSizeRefused when it does not. ReadSetup branches on the shape first, which gives the same results. ProbeValue is still called only after the class has matched, so an image too large for the display never reaches it.

It is tempting to refuse a size without the probe's shape when it disagrees with the announced value, because the comment says a size command always agrees with its probe. The present code does not compare the two in that case, and a refusal there would be a new answer. I leave it alone, since this work is about when the state changes and not about which packets are taken.

ReceiveSize then has to choose the announced value. If probeIfNotSize_ is set, the earlier packet is now known to have been a probe, and its value is the right one. Otherwise announcedProbeValue_ stands. That is probeIfNotSize_.value_or(announcedProbeValue_), held in a local. While the display waits for a size, probeIfNotSize_ is empty, because StartOver resets it, so the ordinary case still reads the announced value as before.

With that in place, ReceiveSetup no longer needs a separate branch for the doubtful case. A size may follow when stage_ is AwaitingSize, or when stage_ is Receiving and probeIfNotSize_ is still set, and both cases call ReceiveSize directly. The remaining path, where a setup is taken only if it has the probe's shape, stays untouched.

Take a display whose announced value is 10 and which receives a probe-shaped packet with 40 in the value byte. Read as a size of 40 bytes, its class is 1 and its probe value is the minimum of 10, so it is accepted and probeIfNotSize_ becomes 40. Suppose the next setup claims class 2 for 960 bytes, although 960 belongs to class 3. The present code sets announcedProbeValue_ to 40 and stage_ to AwaitingSize, gets 0x84 and copies everything back. The new code passes 40 to ReadSetup, gets RefusedSize and returns 0x84 without having written a member.

If the second setup correctly claims class 3 for 960 bytes, both versions answer 0x80 and end with announcedProbeValue_ at 40, imageSize_ at 960 and stage_ at Receiving. They also both leave probeIfNotSize_ empty, because this packet does not have the probe's shape. The new code therefore has to reset probeIfNotSize_ itself when it accepts a size. Without that reset, the stale 40 would survive and a later setup would be judged against it.

ReceiveFinal has the same ordering problem in a smaller form. It appends the remaining bytes to received_, sets stage_ to AwaitingProbe and only then calls RestoreImage. That call returns a new vector, so it can throw when memory runs out. At that point the transfer has already been left, although nobody got an answer or an image.

Consider an image of 12 bytes with 10 received and a final command carrying 2. If RestoreImage throws today, received_ holds 12 bytes and stage_ is AwaitingProbe, so the same final command sent again gets kOutOfSequence. I complete the bytes in a local copy, build the Outcome from it, and change stage_ and probeIfNotSize_ afterwards. After a throw, received_ still holds 10 bytes and the repeated command can succeed. Without a throw, the status and the image are the same as now.

The copy costs little, because size commands are accepted only for images that fit a capacity class, and the largest class ends at 2047 bytes. I considered appending to received_ and trimming it again on failure, but that would bring back the undo that I am removing. The bytes left in received_ after a successful final are harmless, since an accepted size clears the vector before new data arrives.

StartOver can keep changing the state at once, because it always answers kAccepted and has nothing to refuse. I say so in its comment, and I state the general rule in the comment at the top of the file, so that a later handler follows the same order. The emulated device and the emulated endpoint both go through Receive and take its outcome, so neither has to change.

A test should pin down the doubtful case from outside. After the probe-shaped size with value 40, the class 2 claim for 960 bytes must answer 0x84, and a transfer of 40 bytes must then still complete, which shows that the earlier reading survived. A second case should send the class 3 claim instead and complete 960 bytes. The throwing case is hard to provoke without replacing the allocator, so I would check that ordering by reading the code.

@@ -6,6 +6,9 @@
  * probeIfNotSize_. A transfer runs probe, size, data commands, then a final command. A
  * probe-shaped packet can also pass as a size command, so probeIfNotSize_ keeps that reading open
  * until data arrives.
+ *
+ * Each handler settles its answer before it changes any of these members, so a refused packet
+ * leaves the state as it was and nothing ever has to be undone.
  */
 #include "zrusb/emulated_display.h"
 
@@ -22,6 +25,25 @@
 
 EmulatedDisplay::Outcome Answer(unsigned char status) {
     return {status, std::nullopt};
+}
+
+// What a setup packet proves to be where a size command may follow a probe.
+enum class SetupReading { Probe, AcceptableSize, RefusedSize };
+
+// Reads a setup packet against the value the probe before it announced. It only reads; acting
+// on the answer is left to the display.
+SetupReading ReadSetup(const Packet& packet, unsigned char announcedProbeValue) {
+    const auto [capacityClass, imageSize] = ReadSizeCommand(packet);
+    // Class 0 is an image the display cannot hold, so it never matches.
+    const bool matchesClass = capacityClass != 0 && capacityClass == CapacityClass(imageSize);
+    // A transfer abandoned after its probe leaves the display waiting for a size, and the
+    // next transfer's probe can read as a class-1 size command. A size command always
+    // agrees with the probe before it, so a probe-shaped packet that does not is a probe.
+    if (HasProbeShape(packet)) {
+        const bool agrees = matchesClass && ProbeValue(imageSize) == announcedProbeValue;
+        return agrees ? SetupReading::AcceptableSize : SetupReading::Probe;
+    }
+    return matchesClass ? SetupReading::AcceptableSize : SetupReading::RefusedSize;
 }
 
 }  // namespace
@@ -45,24 +67,11 @@
 }
 
 EmulatedDisplay::Outcome EmulatedDisplay::ReceiveSetup(const Packet& packet) {
-    // A setup arriving after an accepted probe-shaped size, with no data between, shows that the
-    // earlier packet was really a probe. Its value becomes the announced one, and this packet is
-    // read as the size.
-    if (stage_ == Stage::Receiving && probeIfNotSize_) {
-        // Read the previous packet as the probe it was; a refusal of this one changes nothing.
-        const EmulatedDisplay before = *this;
-        announcedProbeValue_ = *probeIfNotSize_;
-        probeIfNotSize_.reset();
-        stage_ = Stage::AwaitingSize;
-        auto outcome = ReceiveSize(packet);
-        // Restores the snapshot taken before reinterpreting, so a refused size leaves the earlier
-        // reading in place.
-        if (outcome.status != status::kAccepted) {
-            *this = before;
-        }
-        return outcome;
-    }
-    if (stage_ == Stage::AwaitingSize) {
+    // A size follows a probe. A setup arriving after an accepted probe-shaped size, with no data
+    // between, shows that the earlier packet was really a probe, so a size may follow that too.
+    const bool sizeMayFollow = stage_ == Stage::AwaitingSize ||
+                               (stage_ == Stage::Receiving && probeIfNotSize_.has_value());
+    if (sizeMayFollow) {
         return ReceiveSize(packet);
     }
     // Once a transfer is finished or none has begun, a setup packet is taken only if it is a
@@ -74,19 +83,20 @@
 }
 
 EmulatedDisplay::Outcome EmulatedDisplay::ReceiveSize(const Packet& packet) {
-    const auto [capacityClass, imageSize] = ReadSizeCommand(packet);
-    // Class 0 is an image the display cannot hold, so it never matches.
-    const bool matchesClass = capacityClass != 0 && capacityClass == CapacityClass(imageSize);
-    // A transfer abandoned after its probe leaves the display waiting for a size, and the
-    // next transfer's probe can read as a class-1 size command. A size command always
-    // agrees with the probe before it, so a probe-shaped packet that does not is a probe.
-    if (HasProbeShape(packet) && !(matchesClass && ProbeValue(imageSize) == announcedProbeValue_)) {
-        return StartOver(packet);
+    // If the last setup could have been a probe, this packet shows that it was, and its value is
+    // the announced one. It stays in a local until this packet is accepted.
+    const unsigned char announced = probeIfNotSize_.value_or(announcedProbeValue_);
+    switch (ReadSetup(packet, announced)) {
+        case SetupReading::Probe:
+            return StartOver(packet);
+        case SetupReading::RefusedSize:
+            return Answer(status::kSizeRefused);
+        case SetupReading::AcceptableSize:
+            break;
     }
-    if (!matchesClass) {
-        return Answer(status::kSizeRefused);
-    }
-    imageSize_ = imageSize;
+    announcedProbeValue_ = announced;
+    probeIfNotSize_.reset();
+    imageSize_ = ReadSizeCommand(packet).imageSize;
     received_.clear();
     stage_ = Stage::Receiving;
     // Accepted as a size, but it may still prove to be a probe if another setup follows.
@@ -117,15 +127,19 @@
         received_.size() + remainder != imageSize_) {
         return Answer(status::kOutOfSequence);
     }
+    // Completed in a copy, so the transfer is still intact if restoring the image throws.
+    auto travelledImage = received_;
     const auto first = packet.begin() + kFirstFinalImageByte;
-    received_.insert(received_.end(), first, first + remainder);
+    travelledImage.insert(travelledImage.end(), first, first + remainder);
+    Outcome outcome{status::kAccepted, RestoreImage(travelledImage)};
     // The next transfer has to start again with a probe.
     stage_ = Stage::AwaitingProbe;
     probeIfNotSize_.reset();
-    return {status::kAccepted, RestoreImage(received_)};
+    return outcome;
 }
 
 // Any partly received image is discarded; the display waits for the size that follows this probe.
+// The answer is always an acceptance, so the state can change at once.
 EmulatedDisplay::Outcome EmulatedDisplay::StartOver(const Packet& probe) {
     announcedProbeValue_ = probe[kProbeValueIndex];
     probeIfNotSize_.reset();
